The loss tests can pass although the error number misleads the user about sending again. A cut inside the server's confirmation passes as SendingLost if no final dot was recorded, and no cut is compared with the messages that the server took. The large-message tests infer an unfinished body from the lines of a server that has stopped reading, or read the last progress report without knowing that there is one. The changed-data-file test never looks for a message. These tests should check what was really sent and taken, and still pass with the component as it is.

These tests exist to show that an error number tells the user whether sending again is safe. SendingLost promises that the server has no message, and ConfirmationLost warns that it may have one. Several checks here look at the number, or at the lines that the server heard, but not at the fact that the number is meant to describe. A wrong number can then pass, and that is the bug I want to fix.

The clearest case is checkCutAfter. It sorts the cuts into those before invitationEnd, those from confirmationEnd on, and the rest, which it splits by dotHeard. When no dot was heard, it accepts SendingLost as well as ConfirmationLost. The comment there justifies this with a server that was gone after its 354 reply, but that describes just one byte count, the cut exactly at invitationEnd. Every later cut gets the same leniency without the reason for it.

Any byte that the server sends behind the 354 reply belongs to the confirmation, and the server starts the confirmation only after it has read the final dot. So for a cut strictly between invitationEnd and confirmationEnd, a missing dot is no legitimate outcome. It means that the test looked at the wrong connection or that its boundaries are wrong, and the test should fail instead of falling into the tolerant branch.

The numbers from the test's own comment show this. If the server sends 400 bytes, the 20 bytes of the QUIT reply put the end of the confirmation at 380, and its 25 bytes put the end of the invitation at 355. Take a cut after 365 bytes where no dot is recorded and send() returns SendingLost. Today that passes, because AnyOf accepts SendingLost. With the stricter branch it fails at once, because byte 365 lies inside the confirmation and dotHeard has to be true.

This also guards the two reply texts that the test repeats in order to compute the boundaries. If the mailbox's confirmation became shorter than the repeated text, the computed invitationEnd would fall too early, and cuts inside the 354 reply would land in the lenient branch and pass as SendingLost. With leniency at exactly one byte count, such a drift shows up. I prefer this to a separate check of the wording, because it tests the boundary itself.

The second gap in checkCutAfter is that it never asks the mailbox what it took. I count mailbox.messages() before the attempt and again after waitForEndOf, when the session is over and the count has settled. The difference must be 0 for a cut before the end of the invitation, and 1 for any cut behind it. That second figure relies on the mailbox keeping a message before it sends the confirmation. This is probably so, since the mail server's conversation takes the client's bytes and hands back the answers to be sent.

For the cut exactly at invitationEnd I claim less. The dot may reach the server's socket after the conversation has ended, and the peer can remember lines that nobody has read, so a recorded dot does not prove that the message was taken. When a dot was heard there, I require ConfirmationLost and say nothing about the count. When none was heard, both numbers stay allowed, but the mailbox must not have gained a message.

From confirmationEnd on, the existing rules stay: the result is 0 or ConfirmationLost, and only a reset may lose a confirmation that was sent whole. What is new in that range is that the dot must have been heard and exactly one message taken. A result of 0 with no message behind it would be the worst mistake a mail client can make, and today nothing in this function would notice it.

The loop that calls checkCutAfter has a confusing bound. It compares bytes with server.bytesSent(), which counts over all connections and therefore grows with every round, so that half of the condition can never stop the loop. The other half, confirmationEnd + quit, does the work and equals the byte count of the first session. I take that count once, before any cut, and loop up to it. The same byte counts are covered as before. The last delivery without cuts should also add exactly one message, so I check that too.

The large-message tests have a related weakness. They conclude that the body was not finished from the absence of a dot in server.commands(). However, the server in these tests ends the connection or stops reading after a few lines, so a dot that the client did send might never be recorded. The client's own progress reports are better evidence, because a last report below the total shows that the body stopped before its end. Only the refusal test looks at them today.

The refusal test, in turn, calls progress.back() without knowing that progress holds anything. If the component ever reported nothing, that would be undefined behaviour, and the test might crash or compare garbage instead of failing with a message. I put the check into one helper on the large-message fixture. It asserts that there is a report, copies the last one, clears the list and then compares. Clearing in the helper keeps the rounds of the looping tests independent, which the refusal test does by hand now.

The helper then serves the close and reset rounds, the refusals and the server that stops reading. For a last report of 5,000,000 of 40,000,500 bytes, the refusal test gives the same verdict as before. The close, reset and timeout tests accept a report of 40,000,500 of 40,000,500 today as long as no dot was recorded, and with the helper they reject it. I keep the dot checks beside it, since a dot that was heard is still proof of a fault. I also name the round in a trace, so that a failure in a loop says which ending or answer it belongs to.

The data-file test says in its name that a file that changes makes no message, yet it checks only the error and the missing dot. The mailbox answers properly there, so asking it for messages is a meaningful check, and the list must be empty. I also record that the listener really shortened the file, so that an unrelated error 57 cannot satisfy the test. Afterwards I write a short whole file, send again, and expect one message that contains the body followed by the new content. This should work because the path stays set and any error closes the session.

I considered requiring an empty mailbox in the large-message tests as well. It would prove little, because the scripted DATA action reads the text itself and the mailbox never gets a chance to take it. Nothing in the component has to change for any of this. Each new expectation follows from what the component's interface promises or from the order in which the server must act, and the existing checks stay at least as strict as they are.

@@ -80,10 +80,14 @@
 
 class SmtpLossAfterByte : public SmtpLoss, public testing::WithParamInterface<Ending> {
   protected:
-    /** Cuts the connection after so many bytes, sends, and checks that the error number is right. */
+    /**
+     * Cuts the connection after so many bytes, sends, and checks that the error number is right and agrees
+     * with what the server has taken.
+     */
     void checkCutAfter(ScriptedServer& server, std::size_t bytes, std::size_t invitationEnd,
                        std::size_t confirmationEnd) {
         SCOPED_TRACE(bytes);
+        const std::size_t takenBefore = mailbox.messages().size();
         // Every session below ends after the given number of server bytes, with the ending under
         // test.
         server.cutAfter(bytes, GetParam());
@@ -94,22 +98,36 @@
         // its commands.
         const std::vector<std::string> heard = server.commands(connection - 1);
         const bool dotHeard = std::find(heard.begin(), heard.end(), ".") != heard.end();
+        // The session has ended, so the mailbox takes nothing more from it.
+        const std::size_t taken = mailbox.messages().size() - takenBefore;
         // invitationEnd is where the 354 reply ends. A cut before it leaves the client without
         // permission to send data, so no dot may have been heard.
         if (bytes < invitationEnd) {
             ASSERT_EQ(error, errors::SendingLost);
             ASSERT_FALSE(dotHeard);
-        } else if (bytes >= confirmationEnd) {
-            // A reset may or may not discard the confirmation that is on its way.
-            ASSERT_THAT(error, testing::AnyOf(0, errors::ConfirmationLost));
-            // After a close, a complete confirmation must be honoured; only a reset may lose it.
-            ASSERT_TRUE(error == 0 || GetParam() == Ending::Reset);
-        } else if (dotHeard) {
-            ASSERT_EQ(error, errors::ConfirmationLost);
+            ASSERT_EQ(taken, 0U);
+        } else if (bytes == invitationEnd) {
+            // The server was gone after its 354 reply. The dot may have left all the same, and may or may
+            // not have reached it.
+            if (dotHeard) {
+                ASSERT_EQ(error, errors::ConfirmationLost);
+            } else {
+                ASSERT_THAT(error, testing::AnyOf(errors::SendingLost, errors::ConfirmationLost));
+                ASSERT_EQ(taken, 0U);
+            }
         } else {
-            // The server was gone after its 354 reply. The dot may have left all the same, without reaching
-            // it.
-            ASSERT_THAT(error, testing::AnyOf(errors::SendingLost, errors::ConfirmationLost));
+            // Any byte behind the 354 reply belongs to the confirmation, which the server begins only once
+            // it has heard the dot and taken the message.
+            ASSERT_TRUE(dotHeard);
+            ASSERT_EQ(taken, 1U);
+            if (bytes < confirmationEnd) {
+                ASSERT_EQ(error, errors::ConfirmationLost);
+            } else {
+                // A reset may or may not discard the confirmation that is on its way.
+                ASSERT_THAT(error, testing::AnyOf(0, errors::ConfirmationLost));
+                // After a close, a complete confirmation must be honoured; only a reset may lose it.
+                ASSERT_TRUE(error == 0 || GetParam() == Ending::Reset);
+            }
         }
     }
 };
@@ -122,15 +140,20 @@
     // 400 bytes, the confirmation ends at 380 and the invitation ends at 355.
     const std::size_t quit = std::string_view("221 2.0.0 good-bye\r\n").size();
     const std::size_t confirmation = std::string_view("250 2.0.0 message taken\r\n").size();
-    const std::size_t confirmationEnd = server.bytesSent() - quit;
-    // Cuts after every byte count from 0 up to everything the server sent, one fresh session each.
-    for (std::size_t bytes = 0; bytes <= server.bytesSent() && bytes <= confirmationEnd + quit; ++bytes) {
-        ASSERT_NO_FATAL_FAILURE(
-            checkCutAfter(server, bytes, confirmationEnd - confirmation, confirmationEnd));
+    // Taken before the first cut, since bytesSent() goes on counting over all connections.
+    const std::size_t sessionEnd = server.bytesSent();
+    const std::size_t confirmationEnd = sessionEnd - quit;
+    const std::size_t invitationEnd = confirmationEnd - confirmation;
+    // Cuts after every byte count from 0 up to everything that a whole session gets, one fresh session
+    // each.
+    for (std::size_t bytes = 0; bytes <= sessionEnd; ++bytes) {
+        ASSERT_NO_FATAL_FAILURE(checkCutAfter(server, bytes, invitationEnd, confirmationEnd));
     }
     // Without cuts, the same server delivers again, so the cuts did not leave it broken.
     server.cutNoMore();
+    const std::size_t takenBefore = mailbox.messages().size();
     EXPECT_EQ(send(), 0);
+    EXPECT_EQ(mailbox.messages().size(), takenBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SmtpLossAfterByte, testing::Values(Ending::Close, Ending::Reset),
@@ -145,6 +168,18 @@
         // the server acts.
         body.resize(support::kSanitized ? 10'000'000 : 40'000'000, 'x');
         smtp.setBody(body);
+    }
+
+    /**
+     * Checks that the component stopped before the end of the message, and forgets its reports, so that the
+     * next round sees only its own. The lines that the server has heard do not prove this: a dot that comes
+     * after the server has stopped reading may never be among them.
+     */
+    void expectStoppedShort() {
+        ASSERT_FALSE(progress.empty()) << "no progress was reported";
+        const auto [done, total] = progress.back();
+        progress.clear();
+        EXPECT_LT(done, total);
     }
 
     /** Accepts DATA, and runs the action once some lines have come. */
@@ -163,10 +198,12 @@
 
 TEST_F(SmtpLossOfALargeMessage, BeforeTheFinalDotItWasCertainlyNotSent) {
     for (const Ending how : {Ending::Close, Ending::Reset}) {
+        SCOPED_TRACE(nameOf(how));
         afterSomeLines(ending(how));
         ScriptedServer server(mailbox);
         // The server ended the connection before any dot, so the message was certainly not taken.
         EXPECT_EQ(send(server), errors::SendingLost);
+        expectStoppedShort();
         ASSERT_TRUE(server.waitForEndOf(1));
         EXPECT_THAT(server.commands(), Not(Contains(".")));
     }
@@ -191,9 +228,8 @@
         ASSERT_TRUE(server.waitForEndOf(1));
         EXPECT_THAT(server.commands(), Not(Contains(".")));
         // The last progress report is short of the total, so the body stopped before its end.
-        // Clearing keeps the next round's check to its own reports.
-        EXPECT_LT(progress.back().first, progress.back().second);
-        progress.clear();
+        SCOPED_TRACE(answer);
+        expectStoppedShort();
     }
 }
 
@@ -212,6 +248,8 @@
     });
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), errors::SendingTimedOut);
+    // The server reads no further, so only the reports show that the client had not come to the dot.
+    expectStoppedShort();
     ASSERT_TRUE(server.waitForEndOf(1));
     EXPECT_THAT(server.commands(), Not(Contains(".")));
 }
@@ -237,15 +275,26 @@
     smtp.setDataFile(folder.qtPath("data"));
     // The file is cut short once the first bytes are reported. The component raises
     // DeviceInputOutput and sends no dot, so no message is made of it.
-    smtp.Progress = [&folder](std::int64_t done, std::int64_t) {
+    bool shortened = false;
+    smtp.Progress = [&folder, &shortened](std::int64_t done, std::int64_t) {
         if (done > 0) {
             folder.write("data", "short");
+            shortened = true;
         }
     };
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), errors::DeviceInputOutput);
+    EXPECT_TRUE(shortened) << "the error has another cause";
     ASSERT_TRUE(server.waitForEndOf(1));
     EXPECT_THAT(server.commands(), Not(Contains(".")));
+    EXPECT_THAT(mailbox.messages(), IsEmpty());
+    // Nothing was taken, so sending again with a file that stays as it is makes exactly one message.
+    smtp.Progress = {};
+    folder.write("data", "whole\r\n");
+    EXPECT_EQ(send(), 0) << "a later attempt works";
+    const std::vector<std::string> messages = mailbox.messages();
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_THAT(messages.front(), testing::HasSubstr("text\r\nwhole\r\n"));
 }
 
 TEST_F(SmtpLoss, AConnectionThatBrokeUnnoticedDoesNotKeepANewSessionOut) {
